Support readouts that hold a depth more than once in `compare`. Today a repeated depth with readings 1 and 2 gives two comparison rows, so its change enters the cumulative twice and `leftOut` comes out too low. The last complete reading at a depth should count, as it already does for the base, with one row per depth, shallowest first. Otherwise the displacement is overstated.

`compare` treats its two surveys differently. The base goes into `baseAt`, a map keyed by `depthTenths`, so when a depth occurs twice the later row with both readings replaces the earlier one. The readout is walked row by row, and every row that passes `hasChannels` and finds its depth in `baseAt` becomes a `ComparisonRow`. Nothing in `SurveyRow` or `Survey` prevents two rows with the same depth, so a depth that was measured again is simply matched twice.

An example shows the effect. Let the base have reading 1 at 100 for both 1.0 m and 1.5 m, and let the readout, with step 0.5, have 102 at 1.0 m, 104 at 1.5 m and then 106 at 1.5 m again, with reading 2 present throughout. Today this gives three rows with changes 2, 4 and 6, and the cumulative at 1.0 m is (2 + 4 + 6) × 0.5 = 6.0. `matched` reaches 3 while there are only two distinct depths, so `leftOut` is -1. With one row per depth the changes are 2 and 6, the cumulative at 1.0 m is 4.0, and `leftOut` is 0.

I want the readout to follow the rule the base already follows, so I index both surveys with the same small lambda inside `compare`. Averaging the repeats would be another possible rule, but it would treat the two surveys differently or alter what a repeated base depth gives today, and `reading` is an integer that should be a value actually read. Keeping the first row would also contradict the base. Because the index only takes rows that pass `hasChannels`, an incomplete repeat does not displace an earlier complete row.

Looping over the readout's index instead of its rows also settles the order. A repeat may well stand at the end of the readout, and if the rows kept the readout's order, that depth would come last and the sum from the last row back would start at the wrong place. The map yields ascending depths, which is what `Comparison::rows` promises with "shallowest first". A caller passing a readout that is out of order will therefore now get sorted rows. For a readout already in order and without repeats, the rows are the same as before. The `leftOut` formula can stay as it is, because `matched` now counts each depth once, just as `depths` is meant to. I only extend its comment to say so, and the summary at the top has to describe the new rule.

A test should pin down the example above, including the single row at 1.5 m with reading 106, the cumulative of 4.0 and `leftOut` of 0. Two more cases are worth having: a repeat that lacks reading 2, where the earlier complete row must survive, and a repeat of a shallow depth placed after the deepest row, where the result must still run from shallowest to deepest.

@@ -1,7 +1,8 @@
 /*
  * Compares two surveys of a tube depth by depth and writes surveys and comparisons as CSV text.
- * compare indexes the base rows holding readings 1 and 2 by depth, keeps each readout row that
- * also holds both at a depth the base has, then sums the changes from the last row back to the
+ * compare indexes the rows holding readings 1 and 2 of each survey by depth, where a later row
+ * replaces an earlier one at the same depth. It pairs the depths both surveys hold, shallowest
+ * first, and then sums the changes of those pairs from the last row back to the
  * first, times the readout's step. surveyCsv and comparisonCsv only format; depthMetres, number
  * and optionalNumber give the cell text.
  */
@@ -45,23 +46,31 @@
 
 Comparison compare(const Survey& base, const Survey& readout)
 {
-    std::map<int, const SurveyRow*> baseAt;
-    for (const SurveyRow& r : base.rows)
-        if (hasChannels(r))
-            baseAt[r.depthTenths] = &r;
+    // The row that counts at each depth: the last one holding readings 1 and 2. A depth read
+    // again counts once, and an incomplete repeat leaves the earlier row in place.
+    const auto rowsByDepth = [](const Survey& s) {
+        std::map<int, const SurveyRow*> at;
+        for (const SurveyRow& r : s.rows)
+            if (hasChannels(r))
+                at[r.depthTenths] = &r;
+        return at;
+    };
+    const auto baseAt = rowsByDepth(base);
+    const auto readoutAt = rowsByDepth(readout);
 
     Comparison c;
     int matched = 0;
-    for (const SurveyRow& r : readout.rows) {
-        const auto b = baseAt.find(r.depthTenths);
-        if (!hasChannels(r) || b == baseAt.end())
+    // The map runs from the shallowest depth down, wherever a repeat stands in the readout.
+    for (const auto& [depth, r] : readoutAt) {
+        const auto b = baseAt.find(depth);
+        if (b == baseAt.end())
             continue;
         ++matched;
         ComparisonRow row;
-        row.depthTenths = r.depthTenths;
+        row.depthTenths = depth;
         for (size_t j = 0; j < 2; ++j) {
             row.base[j] = *b->second->readings[j];
-            row.reading[j] = *r.readings[j];
+            row.reading[j] = *r->readings[j];
             row.change[j] = row.reading[j] - row.base[j];
         }
         c.rows.push_back(row);
@@ -71,7 +80,8 @@
         for (const SurveyRow& r : s->rows)
             depths.insert(r.depthTenths);
     // Depths of both surveys, each counted once, less the matched ones: base 1.0, 1.5, 2.0 and
-    // readout 1.5, 2.0, 2.5, all with both readings, give 4 - 2 = 2.
+    // readout 1.5, 2.0, 2.5, all with both readings, give 4 - 2 = 2. A second row at 2.0 in the
+    // readout adds to neither count.
     c.leftOut = static_cast<int>(depths.size()) - matched;
 
     std::array<double, 2> sum{};
